The unit tests for profit2.dat do not check the length rule of `readprofit`. It should accept a file only when that file is exactly one 717-byte record, and should give the file's length whether or not it accepts. Please cover empty, slightly short, exact, slightly long and double-length files, because accepting a wrong length would put sales figures in the wrong fields.

The opening comment of this test file names two subjects: the 717-byte record decoded and encoded at its offsets, and the file that `createprofit` makes. The step between them, getting the record's bytes out of an open file, is not mentioned. `sysop/profitfile.h` gives that step to `readprofit`, which returns false when the file is not one whole record and puts the file's length in `len`. The header also gives the reason: a full disk or a bad copy would put figures in the wrong places.

That contract is easy to break quietly. Suppose the check became "at least 717 bytes". A 718-byte file would then be accepted, and with the present comment's two subjects nothing here would object. With the new case, the same file must give false and a `len` of 718, so the slip fails at once. For a 717-byte file the new case expects true, a `len` of 717, and bytes equal to the ones written.

I want one table-driven test over five lengths: 0, 716, 717, 718 and 1434. The lengths 716 and 718 pin the boundary on both sides. An empty file is what a maker leaves when it stops before writing. The double length catches a check that only looks for a multiple of the record size. The contents come from `handmade()`, resized with 0x55 as filler, so the exact case compares a record whose bytes vary and not a run of zeros. A separate test per length would repeat the same open, read and close five times, whereas `SCOPED_TRACE` with the case name already says which length failed.

The test calls `readprofit` directly on a descriptor that it opens itself. Going through a caller would mix the length rule with that caller's messages. I open the file with `O_RDWR`, since the door probably holds it for both reading and writing, and close it before any expectation on the result runs. `len` starts at -1, so a version that leaves it unset on refusal fails even for the empty file, where a start value of 0 would hide the fault. I compare the buffer only when the file is accepted, because the header promises nothing about its contents after a refusal. `spit` from `testfiles.h` writes each file afresh, so a longer case cannot leave a tail behind for the next one.

No production code has to change, as the expectations follow from the declared contract. I still have to check that the fake platform passes reads on ordinary descriptors through to the real call; it probably does, since it describes itself as scripting stdin only. The opening comment should also mention the length rule, so that it keeps describing what the file covers. The test fits just before `expectfresh`, because that helper begins the part about freshly created files and reading belongs with the record itself.

@@ -1,6 +1,7 @@
 // profit2.dat: the 717-byte record decoded and encoded field by field at its offsets,
-// and the file that createprofit makes. Records here are laid out by hand from the
-// offsets, little-endian, never with the encoder under test.
+// read only from a file of exactly that length, and the file that createprofit makes.
+// Records here are laid out by hand from the offsets, little-endian, never with the
+// encoder under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,40 @@
     EXPECT_EQ(get(out, tierat(1) + 227, 4), get(b, tierat(1) + 227, 4));
 }
 
+// Figures from a file cut short or run on could come from the wrong places: only a file
+// of exactly one record is taken, and its length is told either way.
+TEST_F(ProfitFile, ReadprofitTakesOnlyOneWholeRecord) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"empty", 0, false},
+        {"one byte short", 716, false},
+        {"one whole record", 717, true},
+        {"one byte over", 718, false},
+        {"twice as long", 1434, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes contents = handmade();
+        contents.resize(c.size, 0x55);
+        spit("profit2.dat", std::string(contents.begin(), contents.end()));
+        int fd = open("profit2.dat", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        uint8_t bytes[kProfitSize] = {};
+        long len = -1;
+        bool whole = readprofit(fd, bytes, len);
+        close(fd);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(len, static_cast<long>(c.size));
+        if (c.whole) {
+            EXPECT_EQ(Bytes(bytes, bytes + kProfitSize), contents);
+        }
+    }
+}
+
 void expectfresh(const Bytes& b, uint32_t created) {
     ASSERT_EQ(b.size(), 717u);
     for (int t = 0; t < 3; t++) {
